The locale tests for the command-line program are meant to run it as a user whose locale is set through LANG. Today the program still inherits some locale variables from the shell that starts the tests, LC_MESSAGES and LC_TIME among them. A developer's own settings can therefore decide the language of the messages, or keep the named locale from taking effect.

Please make these runs depend on the locale the test names and on no other locale variable of the shell. Cover this with checks that hold whatever the developer has exported, and leave the test process's own environment as it was.

The problem sits in how run_cli_in prepares the child's environment. It starts from QProcessEnvironment::systemEnvironment(), removes LC_ALL, LC_NUMERIC and LANGUAGE, and inserts LANG with the locale the test asked for. That reads as if the child then has exactly one locale setting, but it does not. POSIX defines a variable for each category, and LC_MESSAGES, LC_CTYPE, LC_TIME, LC_COLLATE and LC_MONETARY all pass through untouched, as do the additional categories that some systems define.

This matters because LANG is the weakest of these settings. It supplies only the default for a category that has no variable of its own, so any LC_ variable that survives outranks the value the test inserts. The function's locale parameter therefore promises more than it delivers: it names the locale for the categories the shell happens to leave alone, and the shell decides the rest.

The clearest case is the message test. Suppose the shell exports LC_MESSAGES as fr_FR.UTF-8 and the test calls run_cli_in with C.UTF-8. Under the present lines the child receives LC_MESSAGES=fr_FR.UTF-8 together with LANG=C.UTF-8. If the program follows the usual precedence for its message language, which it probably does, it answers in French, and the expected text "The file does not exist:" is not found. With the new lines the child receives only LANG=C.UTF-8 from that group, so the named locale is the one in charge.

The second case is quieter and worse. Suppose the shell exports LC_TIME with a locale that is not installed on the machine, for example xx_XX.UTF-8, and the test names de_DE.UTF-8. A call to setlocale with LC_ALL and an empty name has to load every category, and in glibc one missing locale makes the whole call fail. The process then stays in the C locale, where the decimal separator is a point.

A conversion test run like that could pass without ever meeting a decimal comma at the C library level, which is the condition it is there to create. A failure in the message test at least tells the developer that something is off, while this one hides the loss of coverage. After the change LC_TIME is gone before the child starts, so the child sees LANG=de_DE.UTF-8 and no category that contradicts it.

I could extend the existing list of three names with the other categories. I prefer not to, because that list is exactly what went wrong: it has to be complete, it differs between systems, and nothing signals a missing entry. Removing every variable whose name starts with LC_, plus LANGUAGE, states the rule directly. A few programs use the LC_ prefix for things that are not locale categories, but dropping those from a test child does no harm that I can think of.

Another possibility is to set LC_ALL to the wanted locale, which would override every category at once. That makes for a shorter function, but it changes the situation under test. The runs are meant to look like a user who has LANG set and nothing else, and a program that wrongly reads only LC_ALL would then pass. Keeping LANG as the single setting preserves that intent. Starting from an empty environment is no better, since the child probably needs PATH and similar variables to find its tools.

I move the preparation into a function of its own, environment_of, which returns the environment for a locale name. The process code then passes the result to setProcessEnvironment. The separation also gives the tests something to inspect without starting the program, which is the only way to see the LC_TIME case plainly, because there the output may well look right. The shared run_program helper takes no environment, so this work stays beside run_cli_in.

The checks need a hostile shell, and they cannot rely on the developer having one. I add a small scoped class, ShellSetting, that sets a variable in the test process and puts it back in its destructor. It has to remember whether the variable was set at all, not just its value, because qgetenv returns an empty array both for an unset variable and for an empty one. An unset variable must be unset again rather than left empty. Copying is disabled, so no second object can restore the same variable.

One new test sets LC_ALL, LC_NUMERIC, LC_MESSAGES, LC_TIME, LANGUAGE and LANG, then asks environment_of for de_DE.UTF-8. Of the locale variables only LANG may remain, with the value de_DE.UTF-8, while PATH must match the one in the system environment. Once the scope ends, the process environment must equal the one recorded at the start, which pins the restoring half of ShellSetting as well. The test needs no installed locale, so it never has to be skipped.

For the end-to-end side I give each row of the message test a conflicting LC_MESSAGES value. The French run happens under a German shell, the German run under a Japanese one, the Japanese run under C.UTF-8 and the English run under a French one. The expected texts stay as they are, and so do the checks on the exit code and on the path. Because the variable is removed before the program starts, the child gets the same locale settings it would get from a clean shell, so no expectation about the program itself moves.

The remaining pieces are small. The new class holds a QByteArray and the helper returns a QProcessEnvironment, so I include both headers explicitly. The comment at the top should say that the shell's locale settings do not reach the program, and the comment above the message test should mention the shell's differing language, since otherwise the extra column would look arbitrary. The program under test does not change at all; only the conditions in which these tests run it become definite.

@@ -1,12 +1,15 @@
 // clipvane-cli in a decimal-comma locale, as a German or French user runs it: the
 // options it is given mean what they say (29.97 frames a second is 30000/1001 and 12.5
 // is 25/2, not the source's 25; the x264 settings with decimals are kept), and the
-// numbers it shows take the user's form.
+// numbers it shows take the user's form. The locale settings of the shell that runs the
+// tests do not reach it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <clocale>
 #include <string>
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
     return installed;
 }
 
+// The environment of a user whose one locale setting is LANG. Every LC_ variable goes,
+// not only the ones a test is about: each outranks LANG for its category, and one that
+// names a locale which is not installed can keep the whole of LANG from taking effect.
+QProcessEnvironment environment_of(const char* locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE")) env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+    return env;
+}
+
 struct LocaleRun {
     int exit_code = -1;
     QString out;
@@ -31,10 +47,7 @@
 
 LocaleRun run_cli_in(const char* locale, const QStringList& arguments) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environment_of(locale));
     process.start(fixtures::cli_program(), arguments);
     LocaleRun run;
     if (!process.waitForFinished(300000)) {
@@ -47,6 +60,29 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// A variable as the shell that runs the tests may have it, set in this process until the
+// end of the scope and then put back (unset again when it was not set).
+class ShellSetting {
+public:
+    ShellSetting(const char* name, const char* value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ShellSetting() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ShellSetting(const ShellSetting&) = delete;
+    ShellSetting& operator=(const ShellSetting&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -91,22 +127,43 @@
     EXPECT_TRUE(probe.out.contains(QRegularExpression(QStringLiteral("\\b0,\\d\\d MB")))) << probe.out.toStdString();
 }
 
+// Whatever the shell has exported, LANG is the one locale setting the program is given.
+TEST(CliLocale, TheShellsLocaleSettingsDoNotReachTheProgram) {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        const ShellSetting shell[] = {
+            {"LC_ALL", "ja_JP.UTF-8"},      {"LC_NUMERIC", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"},
+            {"LC_TIME", "xx_XX.UTF-8"},     {"LANGUAGE", "ja:fr"},     {"LANG", "ja_JP.UTF-8"},
+        };
+        const QProcessEnvironment env = environment_of("de_DE.UTF-8");
+        const QStringList settings =
+            env.keys().filter(QRegularExpression(QStringLiteral("^(LC_.*|LANG|LANGUAGE)$")));
+        EXPECT_EQ(settings.join(QLatin1Char(' ')).toStdString(), "LANG");
+        EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "de_DE.UTF-8");
+        EXPECT_EQ(env.value(QStringLiteral("PATH")), before.value(QStringLiteral("PATH")));
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
 // The command line's messages come from the same translations as the desktop's, in the
-// language of the user's locale (no generated locale is needed to choose the language).
+// language of the user's locale (no generated locale is needed to choose the language),
+// also when the shell that runs the tests has its messages in another one.
 TEST(CliLocale, MessagesSpeakTheUsersLanguage) {
     const QString folder = fixtures::work_dir() + QStringLiteral("/language_out");
     const QString missing = fixtures::work_dir() + QStringLiteral("/nowhere_to_be_found.mp4");
     const struct {
         const char* locale;
+        const char* shell_messages;
         const char* message;
     } cases[] = {
-        {"fr_FR.UTF-8", "Le fichier n'existe pas :"},
-        {"de_DE.UTF-8", "Die Datei existiert nicht:"},
-        {"ja_JP.UTF-8", "ファイルが存在しません:"},
-        {"C.UTF-8", "The file does not exist:"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "Le fichier n'existe pas :"},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "Die Datei existiert nicht:"},
+        {"ja_JP.UTF-8", "C.UTF-8", "ファイルが存在しません:"},
+        {"C.UTF-8", "fr_FR.UTF-8", "The file does not exist:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        const ShellSetting shell("LC_MESSAGES", c.shell_messages);
         const LocaleRun run = run_cli_in(c.locale, {"convert", "--output-dir", folder, missing});
         EXPECT_NE(run.exit_code, 0);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message) + QLatin1Char('\n') + missing))
